Several cases in the file fault tests say that the page stays untouched, but when the page's name is missing or holds a directory, pipe or link, nothing compares it afterwards. When a leftover temporary page cannot be removed, its state is not checked either. A run could replace or alter what stood there and still pass. Make these cases fail if it does, and have pages expected to be old remain the same file with the same permissions. Also cover pages and list files that link to a directory or named pipe, and a dangling list file link.

The weak point is in `Check`. Its switch on `c.page` ends with `Page::kUntouchedOther`, and that branch contains only a `break`. The name promises that what stands at the page's name is left alone, yet the branch compares nothing. Every case with that expectation is therefore judged by its error number and by the temporary page, and the page itself is not looked at.

The temporary page has the same kind of gap. `Case` offers `kAbsent`, `kComplete` and `kAny`, and `kAny` is the value for leftovers that the run cannot remove: a read-only file, a directory, a named pipe and a dangling link. All four expect 75 at 72. Since `kAny` accepts any state, these cases would also pass if the leftover had been altered.

A concrete example is the page that is a named pipe. `MakeFifo` creates it with permissions 0644, so under the usual umask its full mode is 10644 in octal. Suppose a faulty run removes the pipe, leaves an empty ordinary file of mode 100644 in its place, and then shows 75 at 71. Today that case passes. With a comparison of what stood there before and after the run, the two modes alone make it fail.

The obvious approach is to read the page and compare bytes, as the `kOld` branch does with `ReadFile`. That does not work here, because a pipe without a writer can block a reader and a link to `/dev/zero` never ends. A missing page has no bytes at all. I therefore need a description that comes from `lstat`, which looks at the name itself and opens nothing.

I want `WhatStandsAt` to return that description as a string: device, inode and mode for anything that exists, plus the target of a link, the names in a directory, or the bytes of a regular file. If `lstat` fails, it returns "nothing". Only a regular file is opened for its bytes, so pipes and devices are safe. The directory names come from `ListNames`, which sorts them, so the order cannot differ between two looks.

A string is preferable to a struct with a comparison of its own. `EXPECT_EQ` prints both strings when they differ, so a failure shows directly whether the inode, the mode or the link target changed. A struct would need both an equality operator and a printer to say as much. The only cost is the `<sstream>` header, and writing the mode in octal makes it readable as permissions.

Both descriptions have to be taken after `c.setUp(site)`, because the set-up is what turns the page into a directory or makes the leftover, and before the program starts. The names come from the same expressions that `Check` uses later, `site.In("INDEX.HTM")` and `site.dir / "tallyup.aaa"`. For a case whose argument is `NOSUCH\INDEX`, this describes the site's own page, which such a run has no reason to touch.

The page comparison should apply whenever the expectation is not `Page::kNew`, so it also sharpens `kOld`. Take the read-only page, which `chmod` sets to 0444 and whose full mode is 100444. If a run made it writable and then stopped with 75 at 117, the byte comparison would still succeed, because the content is the same. The description would read 100644 instead of 100444, and the case would fail. The existing byte comparison stays, since it ties the page to `kOldPage` rather than only to its earlier state.

For the temporary page, I replace `kAny` with `kKept`, meaning that what stood there before the run still stands there. This expectation fits the error: 75 at 72 is what these cases expect when the leftover blocks the run. The neighbouring case of a link to an existing file shows the contrast, because there the link goes and the run finishes. No case needs an "anything goes" value after that, so keeping `kAny` would only invite another unchecked case.

The comparison of the link itself does not show whether something was created at its target. The dangling page link points to `nowhere.htm`, and a careless open could create that file while the link stayed the same. That case therefore also needs to check that `nowhere.htm` does not exist. The `check` member of `Case` already exists for such extra conditions, so no new mechanism is necessary.

The set of links is also incomplete. There are cases for a directory and a named pipe standing directly at either name, but the only special target reached through a link is a character device. I add a link to a directory and a link to a pipe, for the page and for the list file. The expected numbers follow from their neighbours: a direct directory or pipe gives 75, and the link to `/dev/zero` also gives 75, at 71 for the page and at 20 for the list file. A program that judges the object behind the link must give the same results for these new targets.

The dangling link currently has a case for the page only. A missing page and a dangling page link both expect 53 at 71, and a missing list file expects 53 at 20, so a dangling list file link should give 53 at 20. In that case the page must stay old and `nowhere.htm` must not appear. For the page linked to the directory `A`, I also want the directory to hold exactly `one` and `two` afterwards, because the description of a link does not cover the contents of its target.

The three existing link cases each spell out a `Replace` call with a nested lambda around `symlink`, and five more cases would repeat that. A small `ReplaceWithLink`, built on `Replace` and placed beside `MakeFifo`, makes each set-up one call and keeps the assertion that the link was really made. The existing cases keep their targets and error numbers.

One limit remains: an inode number can be reused after a deletion, so an identical file recreated at once might receive the same description. Mode, link target, directory names and bytes are compared as well, so a replacement of another kind, with other permissions or with other content, is still caught. Access times are deliberately left out, because a run may legitimately read the page. Nothing in the program has to change for this, since the stricter expectations follow from runs that stop before they replace anything.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "tests/faults/fault_site.h"
 
@@ -67,6 +68,36 @@
 
 void MakeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; }
 
+void ReplaceWithLink(const std::string& path, const std::string& target) {
+  Replace(path, [&](const std::string& at) {
+    ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at;
+  });
+}
+
+// What stands at `path`, in words to compare before and after a run: a link
+// itself, not what it points to. Only a regular file is opened, since a
+// pipe or a device might never end.
+std::string WhatStandsAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream words;
+  words << "device " << st.st_dev << ", inode " << st.st_ino;
+  words << ", mode " << std::oct << st.st_mode;
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    words << ", a link to " << std::string(target, length < 0 ? 0 : static_cast<size_t>(length));
+  } else if (S_ISDIR(st.st_mode)) {
+    words << ", a directory of";
+    for (const auto& name : test_tools::ListNames(path)) words << ' ' << name;
+  } else if (S_ISREG(st.st_mode)) {
+    words << ", a file of\n" << ReadFile(path);
+  }
+  return words.str();
+}
+
+// The page afterwards: the old one, still the same file; the complete new
+// one; or whatever else stood at its name before the run, be it nothing.
 enum class Page { kOld, kNew, kUntouchedOther };
 
 struct Case {
@@ -74,8 +105,9 @@
   std::function<void(Site&)> setUp;
   std::optional<std::pair<int, int>> error;  // none: the run finishes
   Page page;
-  // The temporary page afterwards: absent, or the complete new page.
-  enum { kAbsent, kComplete, kAny } temporary = kAbsent;
+  // The temporary page afterwards: absent, the complete new page, or what
+  // stood there before the run.
+  enum { kAbsent, kComplete, kKept } temporary = kAbsent;
   std::vector<std::string> env = {};
   std::string argument = "index";
   std::string sub = "";
@@ -86,6 +118,8 @@
   SCOPED_TRACE(c.why);
   Site site(c.sub);
   c.setUp(site);
+  const std::string pageBefore = WhatStandsAt(site.In("INDEX.HTM"));
+  const std::string temporaryBefore = WhatStandsAt(site.dir / "tallyup.aaa");
   const auto result =
       faults::RunTallyup(site.dir.path(), {c.argument}, {.env = c.env, .timeoutSeconds = 20});
   ASSERT_NE(result.exitCode, -1) << "killed or hung";
@@ -101,9 +135,15 @@
       EXPECT_EQ(ReadFile(page), CrLf(kNewPage));
       break;
     case Page::kUntouchedOther:
-      break;
+      break;  // compared below with what stood there
+  }
+  if (c.page != Page::kNew) {
+    EXPECT_EQ(WhatStandsAt(page), pageBefore) << "the run touched the page";
   }
   const std::string temporary = site.dir / "tallyup.aaa";
+  if (c.temporary == Case::kKept) {
+    EXPECT_EQ(WhatStandsAt(temporary), temporaryBefore) << "the run touched the leftover";
+  }
   struct stat st {};
   const bool isFile = lstat(temporary.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   if (c.temporary == Case::kAbsent) {
@@ -149,21 +189,54 @@
       // A device would be read for ever: only a regular file is a page or
       // a list file.
       {"a page that is a link to a character device",
-       [](Site& s) {
-         Replace(s.In("INDEX.HTM"), [](auto p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); });
+       [](Site& s) { ReplaceWithLink(s.In("INDEX.HTM"), "/dev/zero"); }, P{75, 71},
+       Page::kUntouchedOther},
+      {"a list file that is a link to a character device",
+       [](Site& s) { ReplaceWithLink(s.In("INDEX.DAT"), "/dev/zero"); }, P{75, 20}, Page::kOld},
+      // What a link points to is judged as if it stood there itself.
+      {"a page that is a link to a directory",
+       [](Site& s) { ReplaceWithLink(s.In("INDEX.HTM"), "A"); },
+       P{75, 71},
+       Page::kUntouchedOther,
+       Case::kAbsent,
+       {},
+       "index",
+       "",
+       [](Site& s) {
+         EXPECT_EQ(test_tools::ListNames(s.dir / "A"), (std::vector<std::string>{"one", "two"}));
+       }},
+      {"a list file that is a link to a directory",
+       [](Site& s) { ReplaceWithLink(s.In("INDEX.DAT"), "A"); }, P{75, 20}, Page::kOld},
+      {"a page that is a link to a named pipe",
+       [](Site& s) {
+         MakeFifo(s.dir / "PIPE");
+         ReplaceWithLink(s.In("INDEX.HTM"), "PIPE");
        },
        P{75, 71}, Page::kUntouchedOther},
-      {"a list file that is a link to a character device",
-       [](Site& s) {
-         Replace(s.In("INDEX.DAT"), [](auto p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); });
+      {"a list file that is a link to a named pipe",
+       [](Site& s) {
+         MakeFifo(s.dir / "PIPE");
+         ReplaceWithLink(s.In("INDEX.DAT"), "PIPE");
        },
        P{75, 20}, Page::kOld},
       {"a page that is a dangling link",
-       [](Site& s) {
-         Replace(s.In("INDEX.HTM"),
-                 [](auto p) { ASSERT_EQ(symlink("nowhere.htm", p.c_str()), 0); });
-       },
-       P{53, 71}, Page::kUntouchedOther},
+       [](Site& s) { ReplaceWithLink(s.In("INDEX.HTM"), "nowhere.htm"); },
+       P{53, 71},
+       Page::kUntouchedOther,
+       Case::kAbsent,
+       {},
+       "index",
+       "",
+       [](Site& s) { EXPECT_FALSE(Exists(s.dir / "nowhere.htm")); }},
+      {"a list file that is a dangling link",
+       [](Site& s) { ReplaceWithLink(s.In("INDEX.DAT"), "nowhere.htm"); },
+       P{53, 20},
+       Page::kOld,
+       Case::kAbsent,
+       {},
+       "index",
+       "",
+       [](Site& s) { EXPECT_FALSE(Exists(s.dir / "nowhere.htm")); }},
       {"a page's directory that is missing",
        [](Site&) {},
        P{76, 20},
@@ -230,11 +303,11 @@
          WriteFile(s.dir / "tallyup.aaa", "stale\r\n");
          chmod((s.dir / "tallyup.aaa").c_str(), 0444);
        },
-       P{75, 72}, Page::kOld, Case::kAny},
+       P{75, 72}, Page::kOld, Case::kKept},
       {"a temporary page that is a directory",
-       [](Site& s) { MakeDirectory(s.dir / "tallyup.aaa"); }, P{75, 72}, Page::kOld, Case::kAny},
+       [](Site& s) { MakeDirectory(s.dir / "tallyup.aaa"); }, P{75, 72}, Page::kOld, Case::kKept},
       {"a temporary page that is a named pipe", [](Site& s) { MakeFifo(s.dir / "tallyup.aaa"); },
-       P{75, 72}, Page::kOld, Case::kAny},
+       P{75, 72}, Page::kOld, Case::kKept},
       // Whatever the delete command leaves in place is never counted: the
       // run stops right after it, before anything is counted.
       {"a scratch listing that is a directory", [](Site& s) { MakeDirectory(s.dir / "spit.dog"); },
@@ -260,7 +333,7 @@
        },
        P{75, 72},
        Page::kOld,
-       Case::kAny,
+       Case::kKept,
        {},
        "index",
        "",
